The responsiveness benchmark reports how long the window stops answering while the SIM phone book is read, but says nothing about the connection step before it. A freeze while connecting goes unnoticed. Report that stall too, as its own figure, and leave the reading figure as it is.

The benchmark routes ID_CONNECT to the frame and calls RunUntilIdle without any StallProbe alive, so a blocked interface thread in that step leaves no trace. Only the loop around ID_TELEBOOK_READ_SIM creates a probe, and only its result reaches the longest_stall_ms counter and the printed line. Connecting runs through the same frame and event loop, so the existing probe can measure it just as well.

The loop already has the right sequence: create the probe, route the command, run until idle, subtract StallProbe::kTickMs. I move it into a small function, StallDuring, and use it for both commands, so that the two figures are computed identically. Leaving one probe alive from the connection onwards would be shorter, but it would mix the connection with the reading and hide which step froze. For the same reason the connection gets its own counter, connect_stall_ms, and its own printed line instead of being folded into longest. The 50 ms goal is stated for reading, so I print the connection figure without a goal.

The subtraction can go below zero. In the loop that is harmless today, because longest starts at 0 and std::max keeps it there. The connection value has no such outer maximum, so StallDuring limits its result to 0 itself. If the longest gap during reading is 37 ms, longest becomes 27 both before and after; if it is 9 ms, the difference is -1 and longest stays 0 both ways. With a longest gap of 130 ms while connecting, nothing is reported today, whereas connect_stall_ms becomes 120.

A failed connection still ends in SkipWithError before either figure is printed, which is right, since a stall measured on a failed attempt would mislead. The file comment has to mention the second figure. This program is run by hand, so I would check a run by looking for both counters and confirming that the reading line keeps its wording.

@@ -3,6 +3,7 @@
 // 250-entry SIM phone book from phonesim at 9600 baud: a 10 ms timer on the
 // interface thread records the longest gap between its ticks, through the
 // real frame, view, store and worker. Goal: under 50 ms.
+// The longest gap while the program connects is reported beside it, without a goal.
 //
 // Run by hand: bench_responsiveness [--benchmark_...]. Not a test.
 #include "app/MainFrame.h"
@@ -50,6 +51,17 @@
     loop.exec();
 }
 
+// Gives the command to the frame and runs until the link is idle again.
+// Returns the longest gap between two ticks meanwhile, in ms beyond the tick
+// itself.
+qint64 StallDuring(CMainFrame &frame, int command)
+{
+    StallProbe probe;
+    frame.RouteCommand(command);
+    RunUntilIdle();
+    return std::max<qint64>(0, probe.LongestMs() - StallProbe::kTickMs);
+}
+
 void BM_WindowWhileReadingAFullSimBookAt9600(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -75,8 +87,7 @@
     frame.show();
     WaitUntil([] { return !g_strPhoneType.Get().isEmpty(); });
     frame.StartWorker();
-    frame.RouteCommand(ID_CONNECT);
-    RunUntilIdle();
+    const qint64 connecting = StallDuring(frame, ID_CONNECT);
     if (!g_bConnected.load()) {
         state.SkipWithError("the program did not connect");
         return;
@@ -84,12 +95,12 @@
     frame.RouteCommand(ID_VIEW_PHONEBOOK);
     qint64 longest = 0;
     for (auto _ : state) {
-        StallProbe probe;
-        frame.RouteCommand(ID_TELEBOOK_READ_SIM);
-        RunUntilIdle();
-        longest = std::max(longest, probe.LongestMs() - StallProbe::kTickMs);
+        longest = std::max(longest, StallDuring(frame, ID_TELEBOOK_READ_SIM));
     }
+    state.counters["connect_stall_ms"] = double(connecting);
     state.counters["longest_stall_ms"] = double(longest);
+    std::printf("longest stall of the interface thread while connecting at 9600 baud: %lld ms\n",
+                static_cast<long long>(connecting));
     std::printf("longest stall of the interface thread while reading %d entries at 9600 baud: %lld ms "
                 "(goal: under 50 ms)\n",
                 kEntries, static_cast<long long>(longest));
